`-ExitAfterSeconds=` takes only a plain number of seconds, so a long run has to be worked out by hand: an hour and a half must be given as 5400. Writing `1:30:00` is refused with a warning, and the run then does not end by itself. Please let this switch also accept a clock time, written M:SS or H:MM:SS, within the same limit of a year. A malformed time such as `1:75` should still be refused, and the warning for this switch should mention the accepted time forms. Plain numbers and the other numeric switches should behave as they do today.

`ReadNumber` handles the numeric switches `FixedFPS=`, `ExitAfterSeconds=` and `RandSeed=`. It converts the value with `std::strtod` and accepts it only when the conversion consumes the whole text, `errno` stays 0, and the result is finite and inside `[Min, Max]`. The `bWhole` flag adds one more condition, that the value has no fraction. So the only distinction a caller can ask for is between a whole number and any number.

That is enough for a frame rate or a seed, but it is awkward for a duration. `MaxExitAfterSeconds` allows up to a year, so runs of several hours are clearly intended, and people think of those in hours and minutes. With `-ExitAfterSeconds=1:30:00`, `strtod` reads the 1 and stops at the first colon. `End` is then not at the end of the text, `bUsable` is false, and the warning says that the run does not end by itself. An unattended run started that way goes on until something else stops it.

I want the clock form to be available to this one switch only. A colon in `FixedFPS=` or `RandSeed=` has no sensible meaning, and accepting `1:30` as a seed of 90 would hide a mistake. A second boolean next to `bWhole` would make the call sites hard to read and would permit the pointless combination of both flags. I therefore replace the flag with a small enum, `ENumberForm`, whose values are `Whole`, `Any` and `Duration`, and each of the three calls names the form it wants. `Any` has no caller once `ExitAfterSeconds=` asks for `Duration`, but it names the plain case that the old flag expressed with false.

Unit suffixes such as `90m` would be another way to shorten long values. I prefer the clock form because it expresses hours, minutes and seconds together, and because a colon can never occur in text that `strtod` consumes whole. A plain number is therefore still tried first and gives exactly the value it gives now, fractions and exponents included. Only when that attempt fails, and the form is `Duration`, does the text go to the new helper `ReadClockTime`.

The helper splits the text at the colons and requires each part to consist of ASCII digits and nothing else. That rules out signs, blanks, fractions and empty parts, so `-1:30`, `1:30.5` and `1:30:` are all refused. Every part after the first must have exactly two digits and be below 60. This catches `1:75`, and also `1:5`, where it is unclear whether 5 or 50 seconds is meant. The first part is free, so `90:00` is ninety minutes. There must be two or three parts in total, which means that a lone number is never read as a clock time and a fourth part is refused.

For `1:30:00` the running total is 1 after the first part, 1 * 60 + 30 = 90 after the second and 90 * 60 + 0 = 5400 after the third, so `ExitAfterSeconds` becomes 5400. For `1:75` the second part is 75, the helper returns false and the value is unusable, just as it is under the present check. In that case the setting keeps its default, which is negative and means that the run continues until something ends it.

The range check stays in `ReadNumber` and applies to both ways of writing a duration. `8760:00:00` is exactly 365 days and passes, while `8760:00:01` is one second over and does not. An absurdly long first part makes `strtod` return infinity, and infinity fails the comparison with `Max`, so the helper needs no overflow handling of its own.

The warning has to change for `ExitAfterSeconds=`, because "a number from 0 to 3.1536e+07" would no longer describe everything the switch takes. I add ", also as a time M:SS or H:MM:SS" directly after the range, and only for the `Duration` form. The wording before that point is unchanged, and for the two whole-number switches the extra piece is empty, so their message reads as before. The helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down `1:30` as 90, `90:00` and `1:30:00` as 5400, and `8760:00:00` as accepted. They should also show that `1:75`, `1:5`, `:30`, `1:30:`, `1:00:00:00` and `8760:00:01` leave the default in place. Two more cases are worth having: a plain `2.5` still gives 2.5, and `-RandSeed=1:30` still leaves the seed unset, which proves that the clock form does not leak into the other switches.

@@ -4,6 +4,7 @@
 #include "Core/Log.h"
 #include "Core/Parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,25 +17,52 @@
 // A year: beyond it a run has no end worth waiting for.
 constexpr double MaxExitAfterSeconds = 365.0 * 24 * 3600;
 
-// The number after Key, when it is given, is a whole number or any number as asked, and lies in [Min, Max]. A
-// value that is given but unusable is reported with what happens instead, and false is returned.
-bool ReadNumber(const FString& CommandLine, const char* Key, double Min, double Max, bool bWhole, const char* Instead, double& OutValue)
+// What a switch takes; a Duration is any number of seconds or a clock time.
+enum class ENumberForm : uint8 { Whole, Any, Duration };
+
+// Reads M:SS or H:MM:SS as seconds. The first part may be any whole number ("90:00" is 90 minutes); the others
+// have two digits and are below 60.
+bool ReadClockTime(const std::string& Text, double& OutSeconds)
+{
+    double Seconds = 0.0;
+    int32 Parts = 0;
+    size_t Start = 0;
+    while (Start <= Text.size())
+    {
+        const size_t End = std::min(Text.find(':', Start), Text.size());
+        const std::string Part = Text.substr(Start, End - Start);
+        if (Part.empty() || Part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const double Value = std::strtod(Part.c_str(), nullptr);
+        if (Parts > 0 && (Part.size() != 2 || Value >= 60.0)) return false;
+        Seconds = Seconds * 60.0 + Value;
+        ++Parts;
+        Start = End + 1;
+    }
+    OutSeconds = Seconds;
+    return Parts == 2 || Parts == 3;
+}
+
+// The number after Key, when it is given, has the Form asked for and lies in [Min, Max]. A value that is given
+// but unusable is reported with what happens instead, and false is returned.
+bool ReadNumber(const FString& CommandLine, const char* Key, double Min, double Max, ENumberForm Form, const char* Instead, double& OutValue)
 {
     FString Text;
     if (!FParse::Value(CommandLine, FString(Key), Text)) return false;
     const std::string Utf8 = Text.ToUtf8();
     char* End = nullptr;
     errno = 0;
-    const double Value = std::strtod(Utf8.c_str(), &End);
-    const bool bUsable = !Utf8.empty() && End == Utf8.c_str() + Utf8.size() && errno == 0 && std::isfinite(Value) && Value >= Min && Value <= Max
-        && (!bWhole || Value == std::floor(Value));
+    double Value = std::strtod(Utf8.c_str(), &End);
+    bool bRead = !Utf8.empty() && End == Utf8.c_str() + Utf8.size() && errno == 0 && std::isfinite(Value);
+    if (!bRead && Form == ENumberForm::Duration) bRead = ReadClockTime(Utf8, Value);
+    const bool bUsable = bRead && Value >= Min && Value <= Max && (Form != ENumberForm::Whole || Value == std::floor(Value));
     if (bUsable)
     {
         OutValue = Value;
         return true;
     }
-    VASTREL_LOG(LogLaunchSettings, Warning, "-%s%s cannot be used: it takes %s from %g to %g; %s.", FString(Key), Text, FString(bWhole ? "a whole number" : "a number"), Min, Max,
-                FString(Instead));
+    VASTREL_LOG(LogLaunchSettings, Warning, "-%s%s cannot be used: it takes %s from %g to %g%s; %s.", FString(Key), Text,
+                FString(Form == ENumberForm::Whole ? "a whole number" : "a number"), Min, Max,
+                FString(Form == ENumberForm::Duration ? ", also as a time M:SS or H:MM:SS" : ""), FString(Instead));
     return false;
 }
 
@@ -69,9 +97,9 @@
     if (Settings.MapName.IsEmpty()) Settings.MapName = DefaultMapName;
 
     double Number = 0.0;
-    if (ReadNumber(CommandLine, "FixedFPS=", 1, MaxFixedFPS, true, "frames follow real time", Number)) Settings.FixedFPS = int32(Number);
-    if (ReadNumber(CommandLine, "ExitAfterSeconds=", 0, MaxExitAfterSeconds, false, "the run does not end by itself", Number)) Settings.ExitAfterSeconds = Number;
-    if (ReadNumber(CommandLine, "RandSeed=", INT32_MIN, INT32_MAX, true, "the random numbers are not repeatable", Number)) Settings.RandSeed = int32(Number);
+    if (ReadNumber(CommandLine, "FixedFPS=", 1, MaxFixedFPS, ENumberForm::Whole, "frames follow real time", Number)) Settings.FixedFPS = int32(Number);
+    if (ReadNumber(CommandLine, "ExitAfterSeconds=", 0, MaxExitAfterSeconds, ENumberForm::Duration, "the run does not end by itself", Number)) Settings.ExitAfterSeconds = Number;
+    if (ReadNumber(CommandLine, "RandSeed=", INT32_MIN, INT32_MAX, ENumberForm::Whole, "the random numbers are not repeatable", Number)) Settings.RandSeed = int32(Number);
 
     Settings.bNullRHI = FParse::Param(CommandLine, TEXT("nullrhi"));
     FParse::Value(CommandLine, TEXT("EngineScreenshot="), Settings.EngineScreenshotPath);
